When bulk_import stops partway, the next run deletes the "readings" table and writes every row again, including rows the service already holds. For a large import against a service that keeps its data, that wastes the work already done.

Please add a `--resume` option, given before ROWS. It keeps the existing table and goes on from the first row that is not stored, whatever batch size the earlier run used. If everything is stored already, it says so and exits with 0. The closing summary should count the rows this run wrote. Runs without the option keep importing from scratch.

Today main always calls deleteTable before createTable, and it accepts a failure of deleteTable only when the code is kNotFound. After that, the loop starts with done at 0. Whatever an earlier run stored is therefore gone before the first new batch is sent. The header comment says as much: a table left by an earlier run is deleted and made anew.

That is awkward because the program has a documented way of stopping in the middle. When a batch with an unknown outcome cannot be read back, the program stops and says which rows may or may not be stored. The user then knows roughly how far the import came but has no way to use that knowledge. The only next step is a run that throws away everything, including the batches that are certainly stored.

The simplest option would be a third number, the row to start from. I decide against it because the user often cannot know that number: for the batch in doubt, the right answer depends on whether the service carried it out. Checking one row of that batch and skipping the whole batch would also be wrong as soon as BATCH differs between the two runs. If rows 1000 to 1499 are stored and the new batch size is 1000, skipping a batch that starts at 1000 would lose rows 1500 to 1999.

The table itself can answer the question. Batches go out in ascending row order, the service applies each one whole or not at all, and the program stops at a batch it cannot settle. The stored rows are therefore always 0 up to some number, without a gap. With that property a binary search over the row numbers finds the first missing row, and it does not matter where the earlier batch boundaries were.

I considered scanning the partitions and counting rows instead. The rows are spread over ten partitions by n % 10, so that would take ten walks and would read data that is then thrown away. The search needs at most 14 reads for 10000 rows, and it can use batchStored, which already reads one row by its keys and gives kYes, kNo or kCannotTell. These reads also get the library's retry policy, since getRow is a read that may be sent again.

To look up row n, the search needs the same keys that the import gives it. At present the partition key and the "%010zu" row key are built inline in the loop. I move that into setKeys and call it from both places, because two copies of the key format could drift apart and the search would then report everything as missing. The other fields, sequence, celsius and alarm, are computed from n alone, so a resumed run continues the same data that the earlier run began. They can stay in the loop, as the search has no use for them.

Take a default run of 10000 rows in batches of 500 that stops at rows 4500 to 4999 with the outcome unknown. Under the present lines the next run deletes the table and sends all 20 batches. With --resume, the search probes row 5000, finds it missing, probes 2500, finds it stored, and narrows down to 4500 if the doubtful batch was not stored or to 5000 if it was. The run then sends 11 or 10 batches, and the summary reports 5500 or 5000 rows. With BATCH set to 1000 and a start at 4500, it sends six batches, the last one of 500 rows.

The table setup has to differ between the two modes. When resuming, deleteTable is not called at all, and createTable may fail with kExists, because that is the expected state. If there is no table, createTable makes one, the search ends at row 0 and the run becomes a full import. Without the option, an "exists" answer from createTable stays an error as before, since the table has just been deleted.

Three results of the search need care. If a probe cannot be answered, guessing a start could leave a gap, so the program says that it wrote no row and returns 1. If every row is stored, it says so and returns 0 without entering the loop. If an earlier run was shorter than the ROWS asked for now, the search stops at that run's end and the import simply extends the table. One narrow race remains: a late batch of the earlier run could land after the search, and the service should then refuse the new batch as already existing. That run probably ends with an error, and resuming once more gets past it.

On the command line, --resume is accepted only as the first argument, and I shift argc and argv past it so that the parsing of ROWS and BATCH stays as it is. Today the text "--resume" in that position goes through strtoul, gives 0 and ends in the usage message with exit code 2, so no working invocation changes its meaning. Placed after ROWS, it still reads as a BATCH of 0 and gets the usage message, which now mentions the option.

The summary must divide by what this run wrote. If it kept using total, the resumed run above would claim 10000 rows and a rate far too high. With total - first, a run without the option prints the same numbers as today, because first is 0. The progress line can keep counting against total, since it shows how much of the import is in place. A few comments need care too: the one on batchStored relies on the row keys being this run's own, which no longer holds, while the weaker fact that a run writes only rows not stored before it is enough.

A test should run against a service that outlives the process, because the in-process service keeps its data in memory and has nothing to resume. It should import 1200 rows, then resume with 3000 rows and a different batch size, and check that the summary says 1800 and that rows 1199, 1200 and 2999 can all be read. A second resume should report that all rows are stored and exit with 0. A plain run afterwards should import all 3000 rows again.

@@ -1,9 +1,11 @@
 // Bulk import: writes many rows to a table in batches and shows the progress.
 //
-//   bulk_import [ROWS [BATCH]]        (defaults: 10000 rows in batches of 500)
+//   bulk_import [--resume] [ROWS [BATCH]]   (defaults: 10000 rows in batches of 500)
 //
 // It writes sensor readings to the table "readings" of the namespace "examples", which it
-// creates; a "readings" table left by an earlier run is deleted and made anew first. The
+// creates; a "readings" table left by an earlier run is deleted and made anew first. With
+// --resume that table is kept, and the import goes on from the first row that is not stored,
+// whatever the batch size of the earlier run; this takes a service that keeps its data. The
 // service is the configured one: "tablestore" from KORA_TABLESTORE or from the file named
 // by KORA_CONFIG, for example a tablestore-local. Built in the project tree, with no
 // service configured, it starts the local table service in its own process.
@@ -17,7 +19,7 @@
 // most twice; when it cannot be read back, the program stops and says which rows may or
 // may not be stored.
 //
-// Exit code: 0 when every row was written, 1 when the service refused or failed, 2 when
+// Exit code: 0 when every row is stored, 1 when the service refused or failed, 2 when
 // no service is configured or the command line is wrong.
 #include <unistd.h>
 
@@ -90,7 +92,7 @@
 enum class Stored { kYes, kNo, kCannotTell };
 
 // Whether the batch holding `row` is stored. The service applies a batch whole or not at
-// all, and the row keys are this run's own, so one of its rows tells.
+// all, and a run writes only rows not stored before it, so one of the batch's rows tells.
 Stored batchStored(const std::wstring& ns, const std::wstring& table, const Reading& row) {
   kora::ErrorCode error;
   ts::ServiceAnswer answer;
@@ -104,6 +106,39 @@
   std::fprintf(stderr, "bulk_import: cannot read the batch back: %s\n",
                reason(error, answer).c_str());
   return Stored::kCannotTell;
+}
+
+// Gives `reading` the keys of row `n` of the import. They depend on `n` alone, so that a
+// resumed run finds the rows of the run before it.
+void setKeys(Reading& reading, size_t n) {
+  char rowKey[32];
+  std::snprintf(rowKey, sizeof rowKey, "%010zu", n);
+  reading.setPartitionKey(L"sensor-" + std::to_wstring(n % 10));
+  reading.setRowKey(kora::utils::fromUtf8(rowKey));
+}
+
+// Sets `missing` to the first of the rows 0 to total-1 that is not stored, or to `total` when
+// all are. Batches are written in order, each whole or not at all, and a run stops at the
+// first one that fails: the stored rows have no gap, and a binary search finds their end.
+// False (after printing why) when a row cannot be read.
+bool findFirstMissing(const std::wstring& ns, const std::wstring& table, size_t total,
+                      size_t& missing) {
+  size_t low = 0;
+  size_t high = total;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    Reading row;
+    setKeys(row, middle);
+    const Stored stored = batchStored(ns, table, row);
+    if (stored == Stored::kCannotTell) return false;
+    if (stored == Stored::kYes) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  missing = low;
+  return true;
 }
 
 // Writes one batch. "Not now" answers (429, 503, a request not sent whole) are the retry
@@ -151,10 +186,15 @@
 }
 
 int main(int argc, char** argv) {
+  const bool resume = argc > 1 && std::string(argv[1]) == "--resume";
+  if (resume) {
+    --argc;
+    ++argv;
+  }
   const size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const size_t batchSize = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
   if (total == 0 || batchSize == 0) {
-    std::fprintf(stderr, "usage: bulk_import [ROWS [BATCH]], both above 0\n");
+    std::fprintf(stderr, "usage: bulk_import [--resume] [ROWS [BATCH]], both numbers above 0\n");
     return 2;
   }
 
@@ -178,15 +218,29 @@
                  reason(error, answer).c_str());
     return 1;
   }
-  if (!ts::deleteTable(ns, table, error, answer) && answer.code != kNotFound) {
+  if (!resume && !ts::deleteTable(ns, table, error, answer) && answer.code != kNotFound) {
     std::fprintf(stderr, "bulk_import: cannot delete the table of an earlier run: %s\n",
                  reason(error, answer).c_str());
     return 1;
   }
-  if (!ts::createTable(ns, table, error, answer)) {
+  // A resumed run expects the table to be there, and starts a new one when it is not.
+  if (!ts::createTable(ns, table, error, answer) && !(resume && answer.code == kExists)) {
     std::fprintf(stderr, "bulk_import: cannot create the table: %s\n",
                  reason(error, answer).c_str());
     return 1;
+  }
+
+  size_t first = 0;
+  if (resume) {
+    if (!findFirstMissing(ns, table, total, first)) {
+      std::fprintf(stderr, "bulk_import: cannot tell where to resume; no row was written\n");
+      return 1;
+    }
+    if (first == total) {
+      std::printf("All %zu rows are stored already.\n", total);
+      return 0;
+    }
+    std::printf("Resuming at row %zu: %zu of %zu rows are left.\n", first, total - first, total);
   }
 
   // Ten sensors, one partition each; the readings of a batch go to one request.
@@ -194,17 +248,14 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<Reading> batch;
   std::vector<kora::ITableRow*> pointers;
-  for (size_t done = 0; done < total;) {
+  for (size_t done = first; done < total;) {
     const size_t count = std::min(batchSize, total - done);
     batch.assign(count, Reading());
     pointers.clear();
     for (size_t i = 0; i < count; ++i) {
       const size_t n = done + i;
       Reading& reading = batch[i];
-      char rowKey[32];
-      std::snprintf(rowKey, sizeof rowKey, "%010zu", n);
-      reading.setPartitionKey(L"sensor-" + std::to_wstring(n % 10));
-      reading.setRowKey(kora::utils::fromUtf8(rowKey));
+      setKeys(reading, n);
       reading.sequence = static_cast<int64_t>(n);
       reading.celsius = 15.0 + static_cast<double>(n % 200) / 10.0;
       reading.alarm = reading.celsius > 33.0;
@@ -218,7 +269,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (terminal) std::fprintf(stderr, "\n");
-  std::printf("Imported %zu rows in batches of %zu in %.2f s (%.0f rows/s).\n", total, batchSize,
-              seconds, seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
+  const size_t written = total - first;
+  std::printf("Imported %zu rows in batches of %zu in %.2f s (%.0f rows/s).\n", written, batchSize,
+              seconds, seconds > 0 ? static_cast<double>(written) / seconds : 0.0);
   return 0;
 }
